A script's beginTrans() takes no argument, so each level it opens uses the object's isolationLevel. A script that needs stricter isolation for one level has to change that property and put it back afterwards, and it has no way to name the database's own default isolation.

Let beginTrans take one optional text: "default", "read uncommitted", "read committed" or "repeatable read", in any letter case. It applies to the level being begun and leaves isolationLevel alone. Any other text should raise the bad-isolation error with that text, before pending records are written. Without an argument, beginTrans behaves as it does today.

The script method BeginTrans accepts no arguments: it calls CheckCount(0, 0) and then passes m_isolationLevel + 1 to BeginTransaction. The isolation of a new level is therefore always the one stored on the object. Levels can be nested, and each one is begun with its own isolation value, so nothing below the script method requires them all to share one setting. Only the script's way of asking is missing.

BeginTransaction already understands more than the script can easily request. Level code 0 makes it read kPropDatabaseDefaultIsolation from the engine, codes 1 to 3 become isolation 0 to 2, and any other code raises kBadIsolationError. Because BeginTrans adds 1 to the property, a property value of 0 gives code 1, and only a value of -1 could give code 0. That is probably not a value scripts are meant to store, so in practice the database-default branch is not open to them.

The workaround today is to set isolationLevel, call beginTrans and then restore the property. If beginTrans raises in between, the restoring line is skipped unless the script guards it, and every later transaction on that object silently runs at the wrong isolation. An argument that belongs to the single call avoids that problem, because m_isolationLevel is read but not written.

I want the argument to be text rather than a number. A number would raise the question of whether it follows the property's counting, where 0 is the lowest isolation, or the level code's counting, where 0 means the database default. Names avoid that confusion and make the script readable. CMethodArguments also already has OptionalText, which checks that there is at most one argument and that it is a string, and raises the matching error itself, so I need no new code to read a value cell.

The names come from a small table that pairs each one with its level code. The engine's isolation values 0, 1 and 2 are, as I take them, the usual ascending order: read uncommitted, read committed, repeatable read. That reading fits the declared range of 0 to 2, but it should be confirmed against the engine's documentation before the names are published to script authors. The level codes become named constants, and BeginTransaction uses them in its own comparisons, so the table and the function that interprets the codes cannot drift apart. Their values stay 0 to 3, which means callers that pass plain numbers get what they get now.

Letter case should not matter, so the lookup lowers the letters A to Z before it compares. The names are pure ASCII, so a plain loop over the characters is enough and no character-set routine is involved. I do not trim blanks or accept abbreviations: a near miss should be reported, not guessed at, since the wrong isolation is hard to notice later.

An unknown name raises kBadIsolationError, the same error BeginTransaction raises for a bad code, but with the offending text attached so the author can see what was wrong. I could let the bad code fall through to BeginTransaction instead, but that function calls WritePendingRecords before it looks at the code, and it carries on with isolation 0 if the raise returns. Checking the name in BeginTrans avoids both: no buffered change is written for a call that cannot succeed, and if the error dialog resumes the script, the method answers 0 and no level is opened.

The empty string needs care. OptionalText leaves its output empty both when no argument is given and when the argument is "", so the text alone cannot distinguish the two. I therefore ask arguments.Has(0) whether an argument is present. A call of beginTrans() keeps using the property, while beginTrans("") is treated as an unknown name and raises error 192.

Some concrete values show the difference. With m_isolationLevel at 1, beginTrans() passes code 2 and the engine receives isolation 1, both now and afterwards. Today beginTrans("Repeatable Read") fails the argument count check and answers 0; with the new behaviour it passes code 3, the engine receives isolation 2, and the property is still 1. Likewise beginTrans("default") passes code 0 and uses whatever the engine reports for the database. beginTrans("snapshot") raises 192 with the text "snapshot".

The errors for wrong calls shift slightly. A single argument that is not a string now raises the type error 163 instead of a count error, and a call with two arguments still raises a count error, though against a limit of one. The cached-updates code calls BeginTrans with an arguments object, probably the one its own script method was given. With no arguments it gets the same result as before, but it should be checked that this method tests its own count first. Otherwise a stray text given there would be read as an isolation name.

A test should pin down each of the four names in mixed case and the isolation value that reaches the engine, with isolationLevel unchanged afterwards. It should also cover beginTrans() following the property, "" and an unknown word raising 192 with a pending change still unwritten, and the full transaction stack still raising kTransactionLimitError when a valid name is given. Two nested levels with different names would confirm that the choice belongs to one level only.

@@ -1,8 +1,13 @@
 // The transactions of the Database class: up to ten nested levels, the
 // innermost last, each an engine transaction of the database. A rollback
 // makes the work areas on the database read their records again, since
-// the buffers may hold values that no longer exist.
+// the buffers may hold values that no longer exist. A script may name the
+// isolation of the one level it begins; without a name the object's
+// isolationLevel decides.
 #include "data/access/database_object.h"
+
+#include <string>
+
 #include "data/engine/engine_results.h"
 #include "data/engine/table_driver.h"
 #include "data/engine/work_areas.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+// A level code out of range, or a text that names no isolation.
 constexpr int kBadIsolationError = 192;
 // "Not allowed during a transaction": a level beyond the tenth.
 constexpr int kTransactionLimitError = 234;
@@ -18,19 +24,51 @@
 constexpr uint16_t kEndCommit = 0;
 constexpr uint16_t kEndRollback = 2;
 
+// The level codes of BeginTransaction: the database's own default, or the
+// engine's isolation (0 to 2) plus one.
+constexpr int32_t kLevelDatabaseDefault = 0;
+constexpr int32_t kLevelReadUncommitted = 1;
+constexpr int32_t kLevelReadCommitted = 2;
+constexpr int32_t kLevelRepeatableRead = 3;
+constexpr int32_t kLevelUnknown = -1;
+
+// The names a script gives beginTrans, in lower case.
+struct IsolationName {
+  const char *name;
+  int32_t levelCode;
+};
+constexpr IsolationName kIsolationNames[] = {
+    {"default", kLevelDatabaseDefault},
+    {"read uncommitted", kLevelReadUncommitted},
+    {"read committed", kLevelReadCommitted},
+    {"repeatable read", kLevelRepeatableRead},
+};
+
+// The level code of an isolation name in any letter case; kLevelUnknown
+// when it is none.
+int32_t LevelCodeOfName(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const IsolationName &entry : kIsolationNames) {
+    if (name == entry.name) return entry.levelCode;
+  }
+  return kLevelUnknown;
+}
+
 }  // namespace
 
 uint16_t CDatabase::BeginTransaction(int32_t levelCode) {
   if (m_transactions.size() >= kMaxTransactions) return 0;
   WritePendingRecords();
   uint32_t isolation = 0;
-  if (levelCode == 0) {
+  if (levelCode == kLevelDatabaseDefault) {
     uint16_t length = 0;
     const uint16_t result = EngineGetProperty(GetHandle(), kPropDatabaseDefaultIsolation, &isolation,
                                               sizeof isolation, &length);
     if (result) RaiseEngineError(result, true);
-  } else if (levelCode >= 1 && levelCode <= 3) {
-    isolation = static_cast<uint32_t>(levelCode - 1);
+  } else if (levelCode >= kLevelReadUncommitted && levelCode <= kLevelRepeatableRead) {
+    isolation = static_cast<uint32_t>(levelCode - kLevelReadUncommitted);
   } else {
     RaiseError(kBadIsolationError);
   }
@@ -81,10 +119,23 @@
 }
 
 // The script methods answer true when the level began or ended; a level
-// that cannot begin or end is an error, never a quiet false.
+// that cannot begin or end is an error, never a quiet false. beginTrans
+// takes the name of an isolation for this level alone; the isolationLevel
+// property stays as it is.
 int32_t CDatabase::BeginTrans(const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(0, 0)) return 0;
-  if (!BeginTransaction(m_isolationLevel + 1)) RaiseErrorText(kTransactionLimitError, "beginTrans");
+  std::string name;
+  if (!arguments.OptionalText(name)) return 0;
+  int32_t levelCode = m_isolationLevel + 1;
+  // By the count: an empty text is a wrong name, not a missing one.
+  if (arguments.Has(0)) {
+    levelCode = LevelCodeOfName(name);
+    if (levelCode == kLevelUnknown) {
+      // Refused here, before any pending record is written.
+      RaiseErrorText(kBadIsolationError, name.c_str());
+      return 0;
+    }
+  }
+  if (!BeginTransaction(levelCode)) RaiseErrorText(kTransactionLimitError, "beginTrans");
   return 1;
 }
 
